The record tests read their input almost entirely through streams that fld_open opens. fld_attach promises that a FILE of the program's reads exactly like such a file, and fld_open_memory promises that lines in memory read as they would from a file of those bytes. These tests hold neither promise to the growing record buffer. Please cover both kinds of stream: line-by-line agreement with a file, a line whose buffer cannot grow, and a line longer than the largest capacity. The existing file cases must stay. A difference between the inputs would silently corrupt records.

The record buffer starts small and grows in pieces while a long line is read, so the delicate moments are the ones between two pieces: whether more input follows, whether the buffer can grow, and where reading goes on after a failure. The places I am looking at exercise these moments only on streams that fld_open made. read_all_mixed takes a TempFile and calls fld_open on its path, and the two tests about failed growth and the largest capacity both create a TempFile and pass it to open.

The library has two more ways to make a stream. The header says that fld_attach reads a FILE exactly as a file that fld_open opened, and leaves it where fgets would leave it. It also says that the lines of fld_open_memory read as they would from a file of those bytes, with the same limits on their length. The internal header gives memory streams their own fgets replacement and their own test for whether a byte is left. So the question of whether the line goes on is probably answered by different code there, and that is where a mistake could hide.

The first thing I need is one way to get a stream over given bytes from any of the three sources. I add an enum Source with File, Attached and Memory, and a small class Input that takes a source and the content and hands out the stream. With it, a test states only where the bytes come from, and the rest of its body stays as it is.

Ownership decides the shape of Input. A memory stream does not copy its bytes, so Input keeps its own copy of the content for as long as the stream may live. An attached FILE is never closed by the library, and the header wants it closed after the stream. The destructor therefore closes the stream first, if it is still valid, and the FILE second. The TempFile member goes after both, which matters on Windows, where an open file cannot be removed.

Several tests call fld_close themselves, and a failed ASSERT leaves a test before it gets there. The destructor covers both situations by asking fld_is_valid, which by its contract never reads through a handle it does not know. One risk remains in principle: a slot closed by a test and reused by a later stream would look valid again. Each Input that a test closes by hand goes out of scope before the next stream is opened, so that cannot happen here.

For attached streams, the strongest check already exists. The test that compares lines taken from the stdio buffer with lines read through fgets records a ReadState after each read, which includes the whole buffer, the flags and the ftell offset, and the program reads the same FILE itself in between. I let read_all_mixed take a Source and the content, run it once more with Source::Attached, and require each state to equal the one that fgets gives for an opened file. That tests the promise about the position directly, not just the texts.

The order of the three runs matters. The attached run comes before fld_system.fgets is set to passed_on_fgets, so it goes the same way as the first run and may use buffered lines wherever those are allowed. Both runs are then compared with the fgets run as the reference. I check the sizes of the vectors before indexing them, as the test already does for the first pair.

Memory streams cannot go through read_all_mixed. That function calls std::ftell, getc, ungetc and fgets on s->fp, and the header says that fp is NULL for a memory stream. Skipping those calls for memory would not help either, because the program's own reads change which lines the library sees, and the records would no longer match those of a file read with them. A separate test that reads a file stream and a memory stream side by side is simpler and also shows the first record that differs.

For that test I build patterns of every length from 0 to 249, one per line, and end with a line of 77 characters without a newline. Lengths that go up by one are useful because the buffer never shrinks: comparing reccap after every record then shows each growth at the line where it happens. Four of the lines, at lengths 7, 68, 129 and 190, get eight more bytes with a NUL among them, so that a NUL falls both in short lines and in lines longer than the smallest buffer. That makes 251 records in total.

In each step I compare the text, reclen, reccap and recno. I leave out the bytes beyond the terminating NUL, because the header promises nothing about them for memory streams. After the file is used up, the memory stream must also return nullptr with FLD_F_EOF set, and the handler must not have been called. The content holds no carriage return, since text mode on Windows would drop one before a line feed in the file, while the memory stream would keep it.

The failed growth test gets its sources through the table of cases. Take the case with failing_allocation 2: the first allocation is the buffer itself, the second is the first growth, and it fails with 79 characters of the 200-character line kept and a capacity of 80. Today that holds for an opened file only. With the new rows, an attached FILE and a memory stream must give the same 79 and 80, and the remaining 121 characters must still be unread. The cases with 4 and 8 are repeated for both sources as well.

The test for lines beyond the largest capacity gets the same treatment. A line of 70000 characters read from a fresh stream must stop at a capacity of 65534, and so must one of 65600 characters in a buffer that was first set to 65530. For memory this matters particularly, since there all bytes are at hand and a reader could be tempted to take the line whole. The handler in that test is fld_clear_error, so these rows also run it on a stream whose fp is NULL.

I considered a parameterized suite instead of table rows and a helper. It would run whole tests per source, but it would also change the names of the existing tests, and anything that selects them by name would have to be checked. Rows in the existing tables keep the names and the file cases, and the loop bodies keep their checks untouched. The trace now names the source along with the number, so a failure can be placed at once.

I leave the tests about read errors and wide orientation alone. They are about a FILE that fails or is unusable, and a memory stream has no FILE at all, so those cases have no counterpart there. The library itself needs no change: every new expectation follows from the header or repeats what the file cases already demand. If one of them fails, the fault would most likely lie in the reading of that source and not in the test.

@@ -1,4 +1,5 @@
-// Record reading into the growable record buffer, the buffer sizes, and the readiness test.
+// Record reading into the growable record buffer (from files, attached FILEs and memory), the
+// buffer sizes, and the readiness test.
 #include "helpers/child_process.h"
 #include "test_util.h"
 
@@ -38,6 +39,45 @@
 }
 
 class Records : public LibraryTest {};
+
+// Where a stream takes its bytes from: a file that fld_open opens, a FILE that the test opens
+// and fld_attach takes, or the test's own memory.
+enum class Source { File, Attached, Memory };
+
+std::string source_name(Source source) {
+    if (source == Source::File) return "file";
+    return source == Source::Attached ? "attached" : "memory";
+}
+
+// A stream over the given bytes from any of the sources. A test may close the stream itself;
+// the FILE of an attached one is closed here, after the stream.
+class Input {
+  public:
+    Input(Source source, const std::string &content) : content_(content), file_(content) {
+        if (source == Source::Memory) {
+            stream_ = fld_open_memory(content_.data(), content_.size(), "memory");
+        } else if (source == Source::Attached) {
+            attached_ = std::fopen(file_.path(), "r");
+            stream_ = fld_attach(attached_, "attached");
+        } else {
+            stream_ = fld_open(file_.path(), "r");
+        }
+        EXPECT_NE(stream_, nullptr);
+    }
+    ~Input() {
+        if (fld_is_valid(stream_)) fld_close(stream_);
+        if (attached_ != nullptr) std::fclose(attached_);
+    }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+    FLDSTREAM *stream() const { return stream_; }
+
+  private:
+    const std::string content_; // a memory stream reads these bytes, not a copy
+    TempFile file_;
+    FILE *attached_ = nullptr;
+    FLDSTREAM *stream_ = nullptr;
+};
 
 // How much of a line one read takes and how far the capacity grows: the first read takes up
 // to 79 characters, every further piece up to 20 and grows the capacity by exactly 20.
@@ -120,12 +160,13 @@
     return std::fgets(text, size, input);
 }
 
-// Reads every record of the file; between some of them the program reads the same FILE
-// itself: a character read and pushed back, another character pushed back in its place, or a
-// line of its own.
-std::vector<ReadState> read_all_mixed(const TempFile &file) {
+// Reads every record of a file, opened or attached; between some of them the program reads the
+// same FILE itself: a character read and pushed back, another character pushed back in its
+// place, or a line of its own.
+std::vector<ReadState> read_all_mixed(Source source, const std::string &content) {
     std::vector<ReadState> states;
-    FLDSTREAM *s = fld_open(file.path(), "r");
+    const Input input(source, content);
+    FLDSTREAM *s = input.stream();
     if (s == nullptr) return states;
     for (int k = 0;; ++k) {
         const bool delivered = fld_read_record(s) != nullptr;
@@ -157,16 +198,46 @@
         content += '\n';
     }
     content += pattern(78) + "\n" + pattern(79) + "\n" + pattern(80) + "\n\n" + pattern(77);
-    TempFile file(content);
-    const std::vector<ReadState> through_stdio_buffer = read_all_mixed(file);
+    const std::vector<ReadState> through_stdio_buffer = read_all_mixed(Source::File, content);
+    const std::vector<ReadState> attached = read_all_mixed(Source::Attached, content);
     fld_system.fgets = passed_on_fgets; // every read goes through fgets
-    const std::vector<ReadState> through_fgets = read_all_mixed(file);
+    const std::vector<ReadState> through_fgets = read_all_mixed(Source::File, content);
     ASSERT_GT(through_fgets.size(), 800u);
     ASSERT_EQ(through_stdio_buffer.size(), through_fgets.size());
+    ASSERT_EQ(attached.size(), through_fgets.size());
     for (size_t i = 0; i < through_fgets.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(through_stdio_buffer[i] == through_fgets[i]);
-    }
+        ASSERT_TRUE(attached[i] == through_fgets[i]);
+    }
+}
+
+// A memory stream reads its lines as a file of the same bytes does, and its buffer grows at the
+// same lines: patterns of every length from 0 to 249, some with a NUL byte and more text after
+// them, and a last line without a newline.
+TEST_F(Records, LinesOfAMemoryStreamMatchThoseOfAFile) {
+    std::string content;
+    for (size_t length = 0; length < 250; ++length) {
+        content += pattern(length, length);
+        if (length % 61 == 7) content += std::string("nul\0byte", 8);
+        content += '\n';
+    }
+    content += pattern(77);
+    const Input file(Source::File, content);
+    const Input memory(Source::Memory, content);
+    FLDSTREAM *f = file.stream();
+    FLDSTREAM *m = memory.stream();
+    while (const char *expected = fld_read_record(f)) {
+        SCOPED_TRACE(f->recno);
+        ASSERT_STREQ(fld_read_record(m), expected);
+        ASSERT_EQ(m->reclen, f->reclen);
+        ASSERT_EQ(m->reccap, f->reccap);
+        ASSERT_EQ(m->recno, f->recno);
+    }
+    EXPECT_EQ(f->recno, 251u);
+    EXPECT_EQ(fld_read_record(m), nullptr);
+    EXPECT_NE(m->flags & FLD_F_EOF, 0);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(Records, ReadResetsFieldPositionEvenAtEndOfInputWhichKeepsTheLastRecord) {
@@ -365,15 +436,22 @@
 // the rest is read, so clearing the error and reading on delivers the rest, whole.
 TEST_F(Records, FailedGrowthLeavesTheRestOfTheLineForTheNextRecord) {
     const std::string line = pattern(200);
-    TempFile file(line + "\nnext\n");
     struct Case {
+        Source source;
         int failing_allocation; // the first is the buffer itself, then one per growth
         size_t kept;
         uint16_t capacity;
-    } const cases[] = {{2, 79, 80}, {4, 119, 120}, {8, 199, 200}};
+    } const cases[] = {
+        {Source::File, 2, 79, 80},       {Source::File, 4, 119, 120},
+        {Source::File, 8, 199, 200},     {Source::Attached, 2, 79, 80},
+        {Source::Attached, 4, 119, 120}, {Source::Attached, 8, 199, 200},
+        {Source::Memory, 2, 79, 80},     {Source::Memory, 4, 119, 120},
+        {Source::Memory, 8, 199, 200},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.failing_allocation);
-        FLDSTREAM *s = open(file);
+        SCOPED_TRACE(source_name(c.source) + " " + std::to_string(c.failing_allocation));
+        const Input input(c.source, line + "\nnext\n");
+        FLDSTREAM *s = input.stream();
         recorder.calls.clear();
         fail_allocations(c.failing_allocation);
         EXPECT_EQ(fld_read_record(s), nullptr);
@@ -416,15 +494,20 @@
 // the same way instead of shrinking the buffer.
 TEST_F(Records, LineLongerThanTheLargestCapacity) {
     struct Case {
+        Source source;
         uint16_t start;
         size_t length;
         uint16_t capacity;
-    } const cases[] = {{0, 70000, 65534}, {65530, 65600, 65534}};
+    } const cases[] = {
+        {Source::File, 0, 70000, 65534},     {Source::File, 65530, 65600, 65534},
+        {Source::Attached, 0, 70000, 65534}, {Source::Attached, 65530, 65600, 65534},
+        {Source::Memory, 0, 70000, 65534},   {Source::Memory, 65530, 65600, 65534},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(source_name(c.source) + " " + std::to_string(c.start));
         const std::string line = pattern(c.length);
-        TempFile file(line + "\nnext\n");
-        FLDSTREAM *s = open(file);
+        const Input input(c.source, line + "\nnext\n");
+        FLDSTREAM *s = input.stream();
         if (c.start != 0) fld_set_record_size(s, c.start);
         recorder.calls.clear();
         recorder.action = fld_clear_error;
